The search panel tests check the clear button only against the start of the places list. A panel that always fell back to places after a search would satisfy that check. Cover a search begun on the gates tab too: clearing it must bring back that tab and its gates, still selectable as gates.

After the clear button is tapped, the present checks expect a hidden clear button, rows equal to the first five entries of `PlacesList`, and a notice count that stays at the one from "coffee". The panel is meant to return to the list of the chosen tab, but these checks name only places. That is probably also the tab the panel starts on, so they cannot tell "back to the current tab" from "back to places".

A faulty panel that always shows places after clearing illustrates the gap. With a search for "coffee" begun on places, the present expectation holds even for that panel. With the same search begun on gates, the new case expects "Gate A1", "Gate A10", "Gate A11", "Gate A12", "Gate A2", and the first rows of `PlacesList` fail that comparison.

I prefer a case of its own to a second round inside the existing one. That one also counts notices, and extra searches there would blur what its count of one means. A separate case starts with an empty recorder as well, so its selection check can compare the whole list. The search term stays "coffee", since the results themselves are not the subject here.

The case has to prove that a search really took place, otherwise the gates at the end could be a list that was never left. An assertion that the tab bar is hidden after the search covers this. After clearing, I check the selected state of both tab buttons as well as the rows, because the buttons and the table could disagree. Titles alone do not show how the panel treats the rows, so a tap on "Gate A11" must report a gate selection with id 211 in area 0. The clock has to advance by `AnimationDuration` before these checks, so that the tab bar has finished coming back. The comment at the top lists what the tests cover, so it should mention the return to the gates tab too.

@@ -1,6 +1,7 @@
 // The map's search panel over a real store: the first opening, tabs with their scroll positions,
-// groups that open in place, what a chosen row reports, search mode across both areas, empty
-// results, typing without searching, a rebuild after the store changed, and closing by the backdrop.
+// groups that open in place, what a chosen row reports, search mode across both areas and the way
+// back from it to the gates tab, empty results, typing without searching, a rebuild after the store
+// changed, and closing by the backdrop.
 
 #include "MapSearchViewTestSupport.h"
 
@@ -242,6 +243,26 @@
     EXPECT_EQ(notices.posted.size(), 1u);
 }
 
+TEST_F(MapSearchViewBehaviour, ClearingASearchBegunOnTheGatesTabGoesBackToTheGates)
+{
+    const std::vector<std::string> gates = {"Gate A1", "Gate A10", "Gate A11", "Gate A12", "Gate A2"};
+    open();
+    ASSERT_TRUE(driver->tap(*panel->tabGatesButton));
+    ASSERT_EQ(rowTitles(), gates);
+    typeSearch("coffee");
+    ASSERT_TRUE(panel->isTabBarHidden()) << "otherwise the gates below were never left";
+
+    ASSERT_TRUE(driver->tap(*panel->searchField->clearButton()));
+    driver->advance(MapSearchView::AnimationDuration);
+    EXPECT_FALSE(panel->isTabBarHidden());
+    EXPECT_TRUE(panel->tabGatesButton->isSelected());
+    EXPECT_FALSE(panel->tabPlacesButton->isSelected());
+    EXPECT_EQ(rowTitles(), gates);
+    // The rows are gates for the delegate too, not just by their titles.
+    ASSERT_TRUE(tapRow("Gate A11"));
+    EXPECT_EQ(recorder.selections, (std::vector<Selection>{{true, {211}, 0}}));
+}
+
 TEST_F(MapSearchViewBehaviour, EmptySectionsExplainThemselves)
 {
     Notices notices;
